The BallSpots tests check a light spot's motion almost entirely on the first axis, and they place spots only at time 0 with no speed. A mistake in the second axis's acceleration or in how its segments join would pass unnoticed, as would one in the cell of a spot partway through a segment. Cover both axes, the random draws and timing of a replanned segment, cells along a moving segment that starts later than 0, and the cells on either side of the texture's edge. The ball itself must not change, and no existing check may be weakened.

The start test compares acceleration[0] with the distance to the goal times two over the squared duration, and then goes straight on to the generator check. It never looks at acceleration[1]. The join test has the same gap: its end velocity, end position, goal and origin are all read from index 0. If the second axis took its distance from the wrong element, neither of these places would notice.

The wrap test has a different gap. It sets origin[0] and origin[1] to the same position in a zero-initialised LightSpot and places it at time 0. Velocity, acceleration and elapsed time are all zero there, so the test pins the conversion from angle to cell but says nothing about the motion. A placeSpot that ignored velocity, or swapped the two axes, would still give the expected cells.

For the start test I add the same formula for index 1. Both axes share the one duration t, and the existing 1e-9 tolerance suits both: the accelerations are at most about 1.4e-4, where float rounding is far below that tolerance.

In the join test I keep a copy of the spot before replanSpot overwrites it, then run the position, origin and velocity checks for each axis from that copy. Duplicating the scalar locals for index 1 would also work, but it doubles the block and makes it easy to mix up an index. The copy also covers the cell member, so I value-initialise the spot first rather than rely on startSpot to fill that member. The timing checks on segmentStart and on the 300 to 800 range stay outside the axis loop, because a segment has one timing for both axes.

The 0.02 tolerance needs some care. The duration moves in steps of a half, while segmentEnd is int(t), so a segment can stop half a hundredth before the planned arrival. The miss is then about half the end velocity, which depends on the draws. Today the join test takes whatever generator state earlier tests left behind. Widening the tolerance for the second axis would be the easy way out, but I prefer to call demo::resetRandom() first. With the draws fixed, I work the largest miss out to be roughly 0.013 across the six segments and both axes, so 0.02 can stay as it is.

Replanning deserves a test of its own, because the start test reaches it only with time 0. The contract of replanSpot is three draws: goal x, goal y and duration. The new test starts a spot, puts the generator back to power-on and replans at the old segmentEnd. From power-on the first three draws are 16838, 5758 and 10113, so the goals come from 838 and 758 thousandths of a turn, and the duration is 356.5. The new segment therefore has to start at the old end and finish 356 hundredths later. A final comparison of the model with demo::random() catches an extra or missing draw.

For the motion I build a segment by hand that runs from 400 to 1000, with different numbers on each axis. The first axis starts at 1.0 with velocity 0.01 and acceleration 0.00002; the second starts at 2.0 with velocity -0.01 and acceleration 0.00004. At time 500, which is 100 hundredths into the segment, the positions are 2.1 and 1.2, so the cells are 53 and 16. If elapsed time were counted from 0 instead of from segmentStart, the first axis would be at 8.5 and land in cell 58. If the velocity and acceleration were dropped, it would stay in cell 8.

The other sample times cover the start, a middle point and the very end of that segment. At 700 the second axis is at 0.8 and reaches cell 0. At 1000 the first axis is at 10.6, which gives 431 minus 32, or 399, and wraps to 143. I chose every position to sit well away from a cell boundary, so float rounding in the parabola cannot tip the truncation either way.

The existing wrap cases do not come close to the texture's edge: their cells are 224, 8, 184, 14 and 178. Under the rule in the comment, 0.77 gives 31 minus 32, which is -1 and must become 255, while 0.8 gives 32 minus 32, which is 0. Adding these two cases pins the step across the edge, where an off-by-one in the wrapping would show. The five present cases stay.

All expected values follow from the parabola the join test already uses, the cell rule in the comment and the random model. Nothing in the ball's own code has to move. The one change in how an existing test runs is the fixed generator state in the join test, which also makes its result independent of test order.

@@ -35,24 +35,42 @@
     EXPECT_EQ(spot.velocity[0], 0.0f);
     EXPECT_EQ(spot.velocity[1], 0.0f);
     EXPECT_NEAR(spot.acceleration[0], (spot.goal[0] - spot.origin[0]) * 2.0 / (t * t), 1e-9);
+    EXPECT_NEAR(spot.acceleration[1], (spot.goal[1] - spot.origin[1]) * 2.0 / (t * t), 1e-9);
+    EXPECT_EQ(model.next(), demo::random());
+}
+
+TEST(BallSpots, ReplanDrawsGoalThenDurationAndStartsAtTheTimeGiven) {
+    LightSpot spot;
+    startSpot(spot);
+    const int end = spot.segmentEnd;
+    test::RandomModel model = test::RandomModel::fromPowerOn();
+    replanSpot(spot, end);
+    EXPECT_FLOAT_EQ(spot.goal[0], angleOf(model.next()));
+    EXPECT_FLOAT_EQ(spot.goal[1], angleOf(model.next()));
+    const double t = (model.next() % 1000) * 100.0 / 200.0 + 300.0;
+    EXPECT_EQ(spot.segmentStart, end);
+    EXPECT_EQ(spot.segmentEnd, end + int(t));
     EXPECT_EQ(model.next(), demo::random());
 }
 
 // Each segment ends at its goal and hands its end velocity to the next one, which then ends at
 // its own goal: the path is smooth in position and speed.
 TEST(BallSpots, SegmentsJoinInPositionAndVelocity) {
-    LightSpot spot;
+    demo::resetRandom();  // the same segments whichever tests ran before
+    LightSpot spot{};
     startSpot(spot);
     for (int segment = 0; segment < 6; segment++) {
         const float start = float(spot.segmentStart), t = float(spot.segmentEnd - spot.segmentStart);
-        const float endVelocity = spot.velocity[0] + t * spot.acceleration[0];
-        const float endPosition = t * t * spot.acceleration[0] * 0.5f + spot.origin[0] + spot.velocity[0] * t;
-        const float goal = spot.goal[0];
-        const int end = spot.segmentEnd;
-        replanSpot(spot, end);
-        EXPECT_NEAR(endPosition, goal, 0.02f) << segment;
-        EXPECT_FLOAT_EQ(spot.origin[0], goal);
-        EXPECT_NEAR(spot.velocity[0], endVelocity, 1e-5f) << segment;
+        const LightSpot ended = spot;
+        replanSpot(spot, ended.segmentEnd);
+        for (int axis = 0; axis < 2; axis++) {
+            const float endVelocity = ended.velocity[axis] + t * ended.acceleration[axis];
+            const float endPosition =
+                t * t * ended.acceleration[axis] * 0.5f + ended.origin[axis] + ended.velocity[axis] * t;
+            EXPECT_NEAR(endPosition, ended.goal[axis], 0.02f) << segment << "," << axis;
+            EXPECT_FLOAT_EQ(spot.origin[axis], ended.goal[axis]) << segment << "," << axis;
+            EXPECT_NEAR(spot.velocity[axis], endVelocity, 1e-5f) << segment << "," << axis;
+        }
         EXPECT_EQ(float(spot.segmentStart), start + t);
         EXPECT_GE(spot.segmentEnd - spot.segmentStart, 300);
         EXPECT_LE(spot.segmentEnd - spot.segmentStart, 800);
@@ -65,12 +83,38 @@
         int cell;
     };
     // cell = trunc(position x 128 / pi) - 32, brought into 0..255.
-    for (Case c : {Case{0.0f, 224}, Case{1.0f, 8}, Case{-1.0f, 184}, Case{20.0f, 14}, Case{-20.0f, 178}}) {
+    // The last two lie on either side of the texture's edge.
+    for (Case c : {Case{0.0f, 224}, Case{1.0f, 8}, Case{-1.0f, 184}, Case{20.0f, 14}, Case{-20.0f, 178},
+                   Case{0.77f, 255}, Case{0.8f, 0}}) {
         LightSpot spot{};
         spot.origin[0] = spot.origin[1] = c.position;
         placeSpot(spot, 0);
         EXPECT_EQ(spot.cell[0], c.cell) << c.position;
         EXPECT_EQ(spot.cell[1], c.cell) << c.position;
+    }
+}
+
+// Between replans a spot follows its parabola, timed from the segment's own start, with each
+// axis moving on its own.
+TEST(BallSpots, CellsFollowTheSegmentOnEachAxis) {
+    LightSpot spot{};
+    spot.segmentStart = 400;
+    spot.segmentEnd = 1000;
+    spot.origin[0] = 1.0f;
+    spot.velocity[0] = 0.01f;
+    spot.acceleration[0] = 0.00002f;
+    spot.origin[1] = 2.0f;
+    spot.velocity[1] = -0.01f;
+    spot.acceleration[1] = 0.00004f;
+    struct Case {
+        int now;
+        int x, y;
+    };
+    // The positions are 1.0, 2.1, 4.9, 10.6 in x and 2.0, 1.2, 0.8, 3.2 in y.
+    for (Case c : {Case{400, 8, 49}, Case{500, 53, 16}, Case{700, 167, 0}, Case{1000, 143, 98}}) {
+        placeSpot(spot, c.now);
+        EXPECT_EQ(spot.cell[0], c.x) << c.now;
+        EXPECT_EQ(spot.cell[1], c.y) << c.now;
     }
 }
 
